When the rows of a page cannot be written, or its finished page file cannot be encoded, synced, closed or renamed into place, the caller gets a bare false. A full disk, a failed rename and an image of the wrong size then look alike, even though the system or the image layer knows the cause. Each such failure should leave one readable line on standard error that names the step, the file and the reason. In addition, a raw document whose sync fails leaves its descriptor open, and that descriptor should be closed. Return values and the files kept or deleted stay as they are.

The write path has the causes in hand and drops them. writeRawFileWithBuffer compares the fwrite count with size, closeRawFile folds fflush, ferror and fclose into one bool, publishDocument turns a failed rename into false, and saveImageWithWidth does the same with fsync and close. The image layer even offers an error text: createWithFileDescriptor and finalize both take an optional std::string pointer, and saveImageWithWidth passes neither. The scan code only turns these false results into a failed page and discards its files, so by then the cause is gone.

There is also a real defect in closeRawFile. For a raw document, kept is computed as fsync, then close, then publishDocument, joined with &&. If fsync fails, close is skipped, and the next statement sets documentFd to -1. Nothing holds the descriptor number any more, so it stays open for the life of the process. saveImageWithWidth does not have this problem, because its close is a separate statement guarded only by document >= 0.

I keep every bool result and write the cause to stderr. Returning an error object or filling a member would let callers show the text, but both need a change in the class declaration, and this work should stay inside the implementation. The file already uses C stdio, so one small reportPageFailure function with a fixed line shape is enough. It takes the step, the path and a reason string, so std::strerror(errno) and the image layer's own text go through the same line.

The fsync and close pair appears in two functions, so I move it into syncAndClose. It always closes the descriptor, reports a failed sync, and reports a failed close only when the sync succeeded. That removes the leak in closeRawFile and gives both paths the same messages. In saveImageWithWidth I call it only when the page is still good. Otherwise the descriptor is closed without a sync, as it is today, because the page is about to be deleted.

errno has to be read at once. A later unlink or fclose can overwrite it, so each report comes directly after the failed call and before any clean-up. In closeRawFile that means the result of fflush is examined before fclose runs. For the same reason the rename is reported inside publishDocument itself, which also covers both of its callers with one statement.

One fault should give one line. After a failed fwrite the stream's error flag stays set, and the flush at close may well fail again for the same reason. Therefore writeRawFileWithBuffer reports only when the flag was clear before the call, and closeRawFile stays quiet about a flush when the flag was already set. The result is still false in that case, as with the present ferror test. A failed fclose is reported only if nothing went wrong before it.

Take a full disk while rows go to a cache at /tmp/icaRawImageAb12Cd.ica. Today fwrite returns less than size, the function returns false, and ENOSPC is lost. With the change it still returns false, and stderr gets "page file: cannot write /tmp/icaRawImageAb12Cd.ica: No space left on device". For a raw document whose descriptor is 7 and whose fsync fails with EIO, the present code sets documentFd to -1 while 7 remains open. The new code prints a "cannot sync" line, closes 7, and returns false as before.

saveImageWithWidth can also fail before any writer exists. If the cache holds a 1000 by 100 image and the caller passes 1000 and 101, the condition is false and ok stays false without a word. I start reason with a text saying that the raw cache has no readable image of this size, which also fits a failed newRawImage or openRawFileForReading. Once the condition holds, reason becomes a neutral fallback, and the image layer probably overwrites it when it fails. That way a null destination without a text does not blame the cache.

For a raw document the messages name documentPath, although the bytes are still in the temporary file at that moment. I prefer this because the final name is the one a user recognises, and the temporary file normally sits beside it on the same file system. For other types the row messages name cachePath, since the cache is where the space ran out.

Tests should capture stderr and check for exactly one line. The size mismatch is the easiest case: false, one "cannot write" line, and no page file left. Replacing the taken name with a directory before saving makes the rename fail, which should give one "cannot rename" line. A file size limit with its signal ignored can make fwrite fail, and the following closeRawFile should return false without a second line. A successful page should print nothing from these functions. The leak is harder to pin down, because it needs an fsync that fails on demand.

@@ -64,6 +64,24 @@
 void closeStream(std::FILE*& f) {
   if (f) std::fclose(f);
   f = nullptr;
+}
+
+// One line on stderr for a page that failed: the step, the file and the reason. The callers return
+// only false, so the cause is lost unless it is named here.
+void reportPageFailure(const char* step, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "page file: cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+}
+
+// Syncs a written page file and closes it even when the sync failed: true when both succeeded. Only
+// the first failure is reported.
+bool syncAndClose(int fd, const std::string& path) {
+  bool ok = ::fsync(fd) == 0;
+  if (!ok) reportPageFailure("sync", path, std::strerror(errno));
+  if (::close(fd) != 0) {
+    if (ok) reportPageFailure("close", path, std::strerror(errno));
+    ok = false;
+  }
+  return ok;
 }
 
 // A FILE over a duplicate of fd, so that closing the FILE leaves fd to its owner.
@@ -181,7 +199,10 @@
 bool VirtualScanner::PageFiles::publishDocument() {
   if (temporaryPath.empty() || documentPath.empty()) return false;
   // The taken name is our own empty file: the rename replaces nothing of anyone else's.
-  if (::rename(temporaryPath.c_str(), documentPath.c_str()) != 0) return false;
+  if (::rename(temporaryPath.c_str(), documentPath.c_str()) != 0) {
+    reportPageFailure("rename the finished page to", documentPath, std::strerror(errno));
+    return false;
+  }
   temporaryPath.clear();
   return true;
 }
@@ -320,7 +341,12 @@
 // not yet final.
 bool VirtualScanner::writeRawFileWithBuffer(const void* buffer, std::size_t size) {
   if (!rawImageFile) return false;
-  return std::fwrite(buffer, 1, size, rawImageFile) == size;
+  const std::string& path = isDocumentUTI_ICA_RAW() ? m_pageFiles.documentPath : m_pageFiles.cachePath;
+  // The stream keeps its error flag, so only the first failed write of a page is reported.
+  const bool failedEarlier = std::ferror(rawImageFile) != 0;
+  if (std::fwrite(buffer, 1, size, rawImageFile) == size) return true;
+  if (!failedEarlier) reportPageFailure("write", path, std::strerror(errno));
+  return false;
 }
 
 // Reads from the cache only, and leaves the stream at the first row, past the header.
@@ -342,18 +368,24 @@
 
 bool VirtualScanner::closeRawFile() {
   if (!rawImageFile) return false;
-  // Flushing comes before the ferror test, so an error in the last buffered bytes is counted too.
-  const bool written = std::fflush(rawImageFile) == 0 && !std::ferror(rawImageFile);
-  const bool closed = std::fclose(rawImageFile) == 0;
+  const std::string& path = isDocumentUTI_ICA_RAW() ? m_pageFiles.documentPath : m_pageFiles.cachePath;
+  // An earlier failed write still counts but is already reported; the flush can add an error in the
+  // last buffered bytes.
+  const bool failedEarlier = std::ferror(rawImageFile) != 0;
+  bool ok = std::fflush(rawImageFile) == 0;
+  if (!ok && !failedEarlier) reportPageFailure("write", path, std::strerror(errno));
+  ok = ok && !failedEarlier;
+  if (std::fclose(rawImageFile) != 0) {
+    if (ok) reportPageFailure("close", path, std::strerror(errno));
+    ok = false;
+  }
   rawImageFile = nullptr;
-  const bool ok = written && closed;
   // For other formats the cache stays open through cacheFd, ready for newRawImage and
   // openRawFileForReading.
   if (isDocumentUTI_ICA_RAW() && m_pageFiles.documentFd >= 0 && ok) {
     // The raw file is the delivered document: it is done once its rows are all on disk.
-    const bool kept = ::fsync(m_pageFiles.documentFd) == 0 && ::close(m_pageFiles.documentFd) == 0 &&
-                      m_pageFiles.publishDocument();
-    m_pageFiles.documentFd = -1;
+    const bool kept =
+        syncAndClose(std::exchange(m_pageFiles.documentFd, -1), path) && m_pageFiles.publishDocument();
     m_pageFiles.documentComplete = kept;
     return kept;
   }
@@ -389,11 +421,14 @@
   // closeRawFile has already published a raw document, so only its outcome is reported.
   if (isDocumentUTI_ICA_RAW()) return m_pageFiles.documentComplete;
   bool ok = false;
+  std::string reason = "the raw cache has no readable image of this size";
   // The size in the cache header must match the caller's before anything is encoded.
   if ((rawCGImageRef || newRawImage()) && rawCGImageRef->width() == width &&
       rawCGImageRef->height() == height && openRawFileForReading()) {
-    auto destination = imageio::ImageDestination::createWithFileDescriptor(m_pageFiles.documentFd,
-                                                                           documentFilePath, documentUTI, 1);
+    // Stands only when the image layer fails without a text of its own.
+    reason = "the image could not be encoded";
+    auto destination = imageio::ImageDestination::createWithFileDescriptor(
+        m_pageFiles.documentFd, documentFilePath, documentUTI, 1, &reason);
     if (destination) {
       // A copy, so the resolution added below does not enter scannedImageMetadata.
       core::Dict properties = scannedImageMetadata.value_or(core::Dict());
@@ -404,9 +439,10 @@
         properties.set("DPIHeight", yResolution());
       }
       destination->addImage(rawCGImageRef, &properties);
-      ok = destination->finalize();
+      ok = destination->finalize(&reason);
     }
   }
+  if (!ok) reportPageFailure("write", documentFilePath, reason);
   // The image draws its rows through this stream, so both are dropped only after finalize and
   // before the cache is deleted.
   closeStream(rawImageFile);
@@ -417,8 +453,10 @@
   const int document = std::exchange(m_pageFiles.documentFd, -1);
   // The data is synced before the rename, so the final name is not given to a page whose sync
   // failed.
-  if (ok && ::fsync(document) != 0) ok = false;
-  if (document >= 0 && ::close(document) != 0) ok = false;
+  if (ok)
+    ok = syncAndClose(document, documentFilePath);
+  else if (document >= 0)
+    ::close(document);
   if (ok) ok = m_pageFiles.publishDocument();
   // This flag is what makes the destructor and the next setOutputFilePath keep the file.
   m_pageFiles.documentComplete = ok;
